The terminal output tests spell out the same work more than once. Both tests carry their own loop over every cell of the screen. The typed-character test also has two nearly identical key loops, one for 80 and one for 40 columns, which differ only in position, character width and first key. A correction to one copy is easily missed in the other, and the real difference between the two layouts is hard to see. Please state each of these procedures once, while keeping every check, its expected values and the step or key details in its failure message.

There are two kinds of repetition here. The first is the full-screen comparison. The random-update test walks `rows` by `columns`, computes the index into `cells`, calls `cellProblem` and asserts that the result is empty. The typed-character test ends with the same walk, with 25 and 80 written as literals. The index expression with its cast to `std::size_t` is the part most easily mistyped, and it stands in both copies.

The second repetition is the typing itself. Both key loops run five times, write one glyph into `cells`, ask `out.update` for the bytes with the cursor behind the new character, check those bytes for every key but the first, and feed them to the emulator. The 80-column loop skips the first check with `if (i > 0)`, while the 40-column loop uses an `if (i == 0)` / `else` pair with a separate `update` call in each branch. That makes the loops look more different than they are.

The two branches of the 40-column loop are really one case. For `i` equal to 0 the cursor column is the literal 22, and the other branch computes `22 + 2 * i`, which is also 22 for `i` equal to 0. The only true difference is that the first key's bytes are not compared. So the shape of the 80-column loop serves both layouts.

For the comparison I add a free function, `screenProblem`, beside `cellProblem`. It returns the first non-empty problem in row order, or an empty string. I prefer returning a string to asserting inside the helper, because a fatal GoogleTest assertion in a helper only leaves the helper and the test body would carry on. With a returned string, `ASSERT_EQ` stays in the test body, still stops the test at the first wrong cell, and can still stream the step and the screen size.

The depth and the dimensions are passed as parameters. The function could become a member of the fixture and read `depth_` itself, but `cellProblem` already takes the depth as an argument, and keeping the two alike makes the relation between them plain. The row and column of a wrong cell are still reported, because `screenProblem` hands on the text from `cellProblem` unchanged.

For typing I use a local lambda, `type`, taking the row, the start column, the width of one character and the first key. It needs `cells`, `out` and `e`, all of which are local to that test, so a free function would have a long parameter list and only one caller. The width alone determines the rest: the position is `column + i * width`, the cursor goes to `at + width`, and the expected bytes are the key followed by `width - 1` blanks.

With the second key of the 80-column field, the present loop writes 'b' at row 14, column 41, wants the cursor at column 42 and expects "b". Calling `type(14, 40, 1, 'a')` gives `at` as 41 for `i` equal to 1, a cursor column of 42, and an expected string of 'b' plus zero blanks, which is again "b".

With the second key of the 40-column field, the present loop writes '1' at column `2 * (10 + 1)`, which is 22, wants the cursor at 24 and expects "1 ". Calling `type(16, 20, 2, '0')` gives `at` as 22, a cursor column of 24, and '1' plus one blank. For the first key, `at` is 20 and the cursor goes to 22, as the separate branch has it now. The sequence of `update` calls therefore has the same arguments in the same order. That matters because `TerminalOutput` keeps its colours and cursor position from one update to the next.

The labels need some care, since both layouts now fail on the same source line. Streaming `80 / width` yields 80 for a width of 1 and 40 for a width of 2, so a failure still says which layout and which key it concerns. The first key stays unchecked in both, because it may also have to move the cursor or set colours, and its exact bytes depend on the terminal. Its bytes are still fed to the emulator, so the final screen comparison covers their effect.

No new case is needed, since these are the tests themselves and the output layer is not touched. What has to hold is that the pinned facts survive: four keys per layout are compared byte for byte, the full page is compared after the typing, and the random test compares its whole screen after each step. The comments that explain the cursor placement and the resent blank move to the lambda and its two calls, because they carry the reason for the expected bytes.

@@ -81,6 +81,20 @@
     if (bool(got.attrs.bold) != style.bold || bool(got.attrs.blink) != style.blink ||
         bool(got.attrs.reverse) != style.reverse)
         return where + ": video attributes";
+    return {};
+}
+
+// Compares the whole screen with the wanted cells, given row by row, and returns the problem of the
+// first cell that differs; an empty string means they all agree. The caller asserts on the result,
+// so a failure ends the test itself and can name the step it belongs to.
+std::string screenProblem(const Emulator& e, const std::vector<TerminalCell>& cells, int rows,
+                          int columns, ColourDepth depth) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            std::string problem =
+                cellProblem(e, r, c, cells[static_cast<std::size_t>(r) * columns + c], depth);
+            if (!problem.empty()) return problem;
+        }
     return {};
 }
 
@@ -147,12 +161,8 @@
             e.feed(out.update(cells, cursor, cursorRow, cursorColumn));
             // The whole screen is compared, not just the changed cells, so a write that strays
             // elsewhere is noticed too.
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < columns; ++c) {
-                    std::string problem = cellProblem(
-                        e, r, c, cells[static_cast<std::size_t>(r) * columns + c], depth_);
-                    ASSERT_EQ(problem, "") << "step " << step << ", " << rows << " x " << columns;
-                }
+            ASSERT_EQ(screenProblem(e, cells, rows, columns, depth_), "")
+                << "step " << step << ", " << rows << " x " << columns;
             // The position is compared only while the cursor is shown; a hidden cursor may rest
             // anywhere.
             if (cursor) {
@@ -180,36 +190,28 @@
     // Paints the full page and leaves the cursor at row 14, column 40, where the first key's
     // character will appear.
     e.feed(out.update(cells, true, 14, 40));
-    for (int i = 0; i < 5; ++i) {
-        cells[14 * 80 + 40 + i].glyph = static_cast<char32_t>(U'a' + i);
-        // The cursor is wanted right behind the new character, where the terminal's own cursor
-        // already stands after printing it. For i = 1, 'b' goes to column 41 and the cursor to 42,
-        // so no movement has to be sent.
-        std::string sent = out.update(cells, true, 14, 41 + i);
-        if (i > 0) {  // the first sets the field's colours
-            EXPECT_EQ(sent, std::string(1, static_cast<char>('a' + i))) << "80 columns, key " << i;
-        }
-        e.feed(sent);
-    }
-    for (int i = 0; i < 5; ++i) {
-        cells[16 * 80 + 2 * (10 + i)].glyph = static_cast<char32_t>(U'0' + i);
-        if (i == 0)
-            e.feed(out.update(cells, true, 16, 22));  // the field's first key
-        else {
-            // Characters stand two columns apart here. For i = 1, '1' goes to column 22 and the
-            // cursor to 24; the unchanged blank in column 23 is sent along, giving "1 ".
-            std::string sent = out.update(cells, true, 16, 22 + 2 * i);
-            std::string twoCells = {static_cast<char>('0' + i), ' '};
-            EXPECT_EQ(sent, twoCells) << "40 columns, key " << i;
+    // Types five characters, `first` and its successors, into `row` from `column` on. Each takes
+    // `width` columns: its own and, at width 2, the unchanged blank beside it. The cursor is wanted
+    // right behind them, where the terminal's own cursor already stands after printing them, so no
+    // movement has to be sent.
+    auto type = [&](int row, int column, int width, char first) {
+        for (int i = 0; i < 5; ++i) {
+            int at = column + i * width;
+            char key = static_cast<char>(first + i);
+            cells[row * 80 + at].glyph = static_cast<char32_t>(key);
+            std::string sent = out.update(cells, true, row, at + width);
+            if (i > 0) {  // a field's first key may also move the cursor or set colours
+                EXPECT_EQ(sent, key + std::string(width - 1, ' '))
+                    << 80 / width << " columns, key " << i;
+            }
             e.feed(sent);
         }
-    }
+    };
+    type(14, 40, 1, 'a');  // 'b' goes to column 41 and the cursor to 42
+    type(16, 20, 2, '0');  // '1' goes to column 22 and the cursor to 24, giving "1 "
     // Few bytes prove nothing if the picture is wrong, so the page built from these short updates
     // is compared cell by cell.
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c)
-            ASSERT_EQ(cellProblem(e, r, c, cells[static_cast<std::size_t>(r) * 80 + c], depth_),
-                      "");
+    ASSERT_EQ(screenProblem(e, cells, 25, 80, depth_), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, OnTerminal,
